A file filter whose pattern contains a character set, such as "*.[ch]", comes out broken when `caseInsensitivePattern` makes it case-insensitive, so the file box hides the files it is meant to list. A set should stay one set that accepts its letters in either case, including letter ranges such as "a-f" and negated sets. Patterns without a set should come out as they do today.

`caseInsensitivePattern` goes through the pattern one character at a time and wraps each letter that has two cases in its own brackets. That is right for "*.snl", which becomes "*.[sS][nN][lL]". It is wrong for a letter that already stands inside brackets, because the loop does not know it is in a set. "*.[ch]" becomes "*.[[cC][hH]]". Under the usual wildcard rules the first "]" closes the set, so this asks for one of "[", "c" or "C", then one of "h" or "H", then a literal "]". A file called "main.c" never matches that, while the odd name "main.ch]" does.

The cure is to recognise a set when the loop reaches its "[", convert what is inside separately, and continue after the closing "]". "*.[ch]" then gives "*.[cChH]". I could copy sets through unchanged, which would stop the damage, but then "MAIN.C" would stay hidden, and finding such names is the whole purpose of this function. Dropping the bracket rewriting in favour of a case-insensitive match elsewhere would change the name filters that `QtDialogs::qtNameFilters` returns, and tests as well as the file box use those.

Ranges need care, because doubling single letters would turn "a-f" into "aA-fF", which means something else. So a range is treated as a unit: "[!0-9a-f]" becomes "[!0-9a-fA-F]", where the present loop gives "[!0-9[aA]-[fF]]". Both ends must be letters of the same case before I write the range twice. Changing the ends of "Z-a" or "_-z" could produce a range that runs backwards, which may make the whole pattern invalid, so such a range stays as written. A "-" at the start or end of a set is an ordinary character and passes through.

Finding the end of the set has its own details. A "!" straight after the "[" is the negation and must stay in front. A "]" in the first position after that belongs to the set, so the search for the closing bracket starts one character later. If there is no closing bracket, the "[" passes through and the following letters are wrapped one by one, exactly as now. Patterns without "[" never enter the new branch, so "*.wav" still gives "*.[wW][aA][vV]".

The function is internal to this source file, so a test should go through `qtNameFilters`. It should pin "Sources|*.[ch]" to "Sources (*.[cChH])", and cover a range, a negated set, a set with a trailing "-" and an unclosed "[". An ordinary filter such as "Songs (*.snl)|*.snl" belongs beside them to show that its result does not move. I also mention sets in the comment above `qtNameFilters`, since that is where someone writing a filter looks first.

@@ -134,11 +134,46 @@
     return owner ? owner : QApplication::activeWindow();
 }
 
+// Gives what stands between a set's brackets in both cases: "ch" becomes "cChH", "a-f" becomes
+// "a-fA-F". A range whose ends are not letters of one case stays as written, since changing its
+// ends could make it run backwards.
+QString caseInsensitiveSet(const QString& inside) {
+    QString out;
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        // A '-' at either end of the set is a plain character and makes no range.
+        const bool range = i + 2 < inside.size() && inside[i + 1] == u'-';
+        const QString part = inside.mid(i, range ? 3 : 1);
+        const QChar first = part.front();
+        const QChar last = part.back();
+        if (first.toLower() != first.toUpper() && last.toLower() != last.toUpper() &&
+            first.isLower() == last.isLower())
+            out += part.toLower() + part.toUpper();
+        else
+            out += part;
+        if (range) i += 2;
+    }
+    return out;
+}
+
 // Turns "*.snl" into "*.[sS][nN][lL]", so that a case-sensitive match also finds TUNE.SNL. Digits,
-// dots and wildcards have no case and pass unchanged.
+// dots and wildcards have no case and pass unchanged. A set stays one set: "*.[ch]" becomes
+// "*.[cChH]".
 QString caseInsensitivePattern(const QString& pattern) {
     QString out;
-    for (QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'[') {
+            // A ']' right after the '[' or its '!' belongs to the set and does not close it.
+            const qsizetype start = pattern.mid(i + 1, 1) == u"!" ? i + 2 : i + 1;
+            const qsizetype end = pattern.indexOf(u']', start + 1);
+            if (end > start) {
+                out += pattern.mid(i, start - i);
+                out += caseInsensitiveSet(pattern.mid(start, end - start));
+                out += u']';
+                i = end;
+                continue;
+            }
+        }
         if (c.isLetter() && c.toLower() != c.toUpper())
             out += u'[' + QString(c.toLower()) + QString(c.toUpper()) + u']';
         else
@@ -302,7 +337,8 @@
 }
 
 // Turns "description|patterns" pairs into Qt's form: "Songs (*.snl)|*.snl" becomes "Songs
-// (*.[sS][nN][lL])". A last description without patterns is dropped.
+// (*.[sS][nN][lL])". Patterns may hold sets: "*.[ch]" becomes "*.[cChH]". A last description
+// without patterns is dropped.
 QStringList QtDialogs::qtNameFilters(const QString& filter) {
     QStringList result;
     const QStringList parts = filter.split(u'|');
